A statement that the history connection has compiled is finalized by hand, separately in each function and row class that uses it. Running out of memory between compiling and handing over a prepared statement or a query leaves it behind, and that keeps the database file open after the connection is destroyed. The table lookup also ignores a failure to bind the name, so it reports the table as missing. These statements should be finalized on every way out, and a lookup whose name cannot be bound should raise EDatabaseError. Other results and message texts stay as they are.

The compiled statement is a raw `sqlite3_stmt*` in this code, and whoever holds the pointer has to remember `sqlite3_finalize`. `TSqliteStatement` and `TSqliteRows` do it in their destructors, the `Compile` overload for a `TSql` does it in two error branches, `ExecuteCounted` does it through a small local struct, and `FindTable` does it inline after the step. That is one duty with several spellings, and each new early exit is a chance to miss it.

There is a real hole between these spellings. `Prepare` and `Query` pass the result of `Compile(sql)` straight into `std::make_unique`. At that moment nothing owns the pointer. If the allocation of the object throws, or the copy of `FFileName` into the constructor's by-value parameter throws, the destructor that would finalize the statement never runs, because the object never exists. `FindTable` has a similar gap: it copies the column text into a `std::string` before it calls `sqlite3_finalize`.

A lost statement costs more than its memory. `sqlite3_close_v2`, which the connection uses, does not fail when statements are still alive. It defers the real close until the last one is finalized. A leaked statement is never finalized, so the file handle stays open for the rest of the process, and a query left in the middle of its rows can also keep a read lock. For a history database that other programs open too, that is worth preventing.

The second problem is in `FindTable`. It calls `sqlite3_bind_text` and drops the return code. SQLite leaves an unbound parameter as NULL, and `name=?` with NULL is never true. The step then returns `SQLITE_DONE` and the function answers that there is no such table. A caller that creates a table when the lookup finds none would then probably try to create one that already exists, and the error it gets would point at the wrong statement.

To see this with values, take a database that holds the table "Scans" and a lookup of "scans". When the bind succeeds, the present lines return "Scans", spelt as created, and the new lines do the same. When the bind fails, for instance with `SQLITE_NOMEM`, the present lines return an empty optional. The new lines raise EDatabaseError with the file name, "cannot bind a value" and SQLite's own message. The class already promises that every failure raises EDatabaseError naming the file, so this brings the lookup in line with that promise.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `TStmtPtr` in the anonymous namespace. It needs no new resource class and it moves cheaply. It can also be destroyed while an exception is on its way. I include `<memory>` for it, and `<utility>` because the constructors here use `std::move`.

I considered changing `Compile` so that it returns the owner itself, which would be the tidiest form. `Compile` is a private member declared in the class header with `sqlite3_stmt*` as its return type, and that header only forward-declares the SQLite types. Changing it would push the deleter into a header that many files include. I keep the raw return type, therefore, and wrap the pointer at the call in the same full expression or declaration. No throwing code can run between the two.

The row and statement classes take a `TStmtPtr` by value and keep it as a member. In `Prepare` the owner is a temporary that lives until the end of the full expression. If `make_unique` cannot allocate, that temporary finalizes the statement. If the copy of the file name fails after the owner has moved into the constructor's parameter, the parameter finalizes it. Once the member holds it, the implicit destructor does the work, so the two handwritten destructors have nothing left to do. The base classes already have virtual destructors, so deleting through `TDbStatement` or `TDbRows` still reaches the right one.

Inside the `TSql` overload of `Compile` the owner removes an ordering trap as well. Today the failed-bind branch finalizes first and then calls `Fail`, which reads `sqlite3_errmsg`. SQLite describes that message as belonging to the most recent failed call and gives no promise once another call has succeeded on the connection. It probably survives in practice, but the code should not depend on it. With the owner, `Fail` builds the exception while the statement is still alive, and the finalizing happens during unwinding. On success the function gives up ownership with `release()`.

The check on the number of marks keeps its behaviour. Take the text "DELETE FROM t WHERE a = ?" with two entries in `Values`. `sqlite3_bind_parameter_count` gives 1, which differs from 2, so the present lines finalize and throw the message that the statement has 2 values for other marks, followed by the text. The new lines throw the same message, and the statement goes during unwinding.

`FindTable` can use that overload instead of preparing and binding on its own. A `TSql` holding the same query, with the table name as its one value, gives exactly one mark for one value. The prepare failure still says "cannot prepare statement", because that text comes from `Compile`, and a failed step still says "cannot list the tables". I do not route the lookup through `Query`, although it would be shorter, because `TSqliteRows::Next` reports a failed step without that phrase and the message would change. The returned string is built before the local owner is destroyed, so the column text is still valid when it is copied.

`ExecuteCounted` becomes simpler. The local struct is declared after the loop today, which works only because nothing in the loop throws. With the owner declared at the point of compilation, the order no longer matters. The loop still runs through any rows, a result other than `SQLITE_DONE` still goes to `StepFailed`, and `sqlite3_changes64` is still read before the statement is finalized.

Two details need care. `TSqliteStatement::Execute` must still call `sqlite3_reset` before it fails, so that the statement can be run for the next row, and I leave that order alone. A null statement, which SQLite returns for empty or comment-only text, is also still harmless: the `unique_ptr` skips its deleter for null, `sqlite3_finalize` ignores null anyway, and the later calls receive the same null pointer as before.

Tests should pin down the ordinary results first: a lookup in a different case returns the created spelling, an absent name returns nothing, a name holding a quote is safe, and a mismatched `TSql` gives the same text as today. A test that makes the allocation inside `Prepare` fail, then destroys the connection and checks that the process no longer has the file open, would cover the leak. The failed bind is harder to reach from outside, since it needs an SQLite memory failure or a name above SQLite's length limit, so a fault-injecting allocator is probably the practical route.

@@ -1,6 +1,9 @@
 #include "history/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/platform.h"
@@ -18,27 +21,37 @@
   throw EDatabaseError(file_name + ": " + (message ? message : sqlite3_errstr(rc)));
 }
 
+// Owns a compiled statement and finalizes it on every way out, an exception
+// included. One left behind would keep the file open after the connection
+// has gone: sqlite3_close_v2 waits for the last statement. What Compile
+// returns goes into one of these at once.
+struct TStmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
 class TSqliteStatement : public TDbStatement {
  public:
-  TSqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string file_name)
-      : FDb(db), FStmt(stmt), FFileName(std::move(file_name)) {}
-  ~TSqliteStatement() override { sqlite3_finalize(FStmt); }
+  TSqliteStatement(sqlite3* db, TStmtPtr stmt, std::string file_name)
+      : FDb(db), FStmt(std::move(stmt)), FFileName(std::move(file_name)) {}
 
   void BindText(int index, std::string_view utf8) override {
-    Check(sqlite3_bind_text(FStmt, index, utf8.data(), static_cast<int>(utf8.size()),
+    Check(sqlite3_bind_text(FStmt.get(), index, utf8.data(), static_cast<int>(utf8.size()),
                             SQLITE_TRANSIENT));
   }
   void BindTextInPlace(int index, std::string_view utf8) override {
-    Check(sqlite3_bind_text(FStmt, index, utf8.data(), static_cast<int>(utf8.size()),
+    Check(sqlite3_bind_text(FStmt.get(), index, utf8.data(), static_cast<int>(utf8.size()),
                             SQLITE_STATIC));
   }
-  void BindInt(int index, int32_t value) override { Check(sqlite3_bind_int(FStmt, index, value)); }
+  void BindInt(int index, int32_t value) override {
+    Check(sqlite3_bind_int(FStmt.get(), index, value));
+  }
   void BindBigInt(int index, int64_t value) override {
-    Check(sqlite3_bind_int64(FStmt, index, value));
+    Check(sqlite3_bind_int64(FStmt.get(), index, value));
   }
   void Execute() override {
-    int rc = sqlite3_step(FStmt);
-    sqlite3_reset(FStmt);
+    int rc = sqlite3_step(FStmt.get());
+    sqlite3_reset(FStmt.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(rc);
   }
 
@@ -48,34 +61,33 @@
   }
   [[noreturn]] void Fail(int rc) { StepFailed(FDb, FFileName, rc); }
   sqlite3* FDb;
-  sqlite3_stmt* FStmt;
+  TStmtPtr FStmt;
   std::string FFileName;
 };
 
 class TSqliteRows : public TDbRows {
  public:
-  TSqliteRows(sqlite3* db, sqlite3_stmt* stmt, std::string file_name)
-      : FDb(db), FStmt(stmt), FFileName(std::move(file_name)) {}
-  ~TSqliteRows() override { sqlite3_finalize(FStmt); }
+  TSqliteRows(sqlite3* db, TStmtPtr stmt, std::string file_name)
+      : FDb(db), FStmt(std::move(stmt)), FFileName(std::move(file_name)) {}
 
   bool Next() override {
-    int rc = sqlite3_step(FStmt);
+    int rc = sqlite3_step(FStmt.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     StepFailed(FDb, FFileName, rc);
   }
   std::string_view Text(int column) override {
-    const unsigned char* text = sqlite3_column_text(FStmt, column);
+    const unsigned char* text = sqlite3_column_text(FStmt.get(), column);
     if (!text) return {};
     return {reinterpret_cast<const char*>(text),
-            static_cast<size_t>(sqlite3_column_bytes(FStmt, column))};
-  }
-  int64_t Int(int column) override { return sqlite3_column_int64(FStmt, column); }
-  double Real(int column) override { return sqlite3_column_double(FStmt, column); }
+            static_cast<size_t>(sqlite3_column_bytes(FStmt.get(), column))};
+  }
+  int64_t Int(int column) override { return sqlite3_column_int64(FStmt.get(), column); }
+  double Real(int column) override { return sqlite3_column_double(FStmt.get(), column); }
 
  private:
   sqlite3* FDb;
-  sqlite3_stmt* FStmt;
+  TStmtPtr FStmt;
   std::string FFileName;
 };
 
@@ -130,19 +142,15 @@
 }
 
 sqlite3_stmt* TSqliteConnection::Compile(const TSql& sql) {
-  sqlite3_stmt* stmt = Compile(sql.Text);
-  if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) != sql.Values.size()) {
-    sqlite3_finalize(stmt);
+  TStmtPtr stmt(Compile(sql.Text));
+  if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get())) != sql.Values.size())
     throw EDatabaseError(FFileName + ": the statement has " + std::to_string(sql.Values.size()) +
                          " values for other marks: " + sql.Text);
-  }
   for (size_t i = 0; i < sql.Values.size(); ++i)
-    if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), sql.Values[i].data(),
-                          static_cast<int>(sql.Values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
+    if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), sql.Values[i].data(),
+                          static_cast<int>(sql.Values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
       Fail("cannot bind a value");
-    }
-  return stmt;
+  return stmt.release();
 }
 
 int64_t TSqliteConnection::ExecuteCounted(const TSql& sql) {
@@ -150,24 +158,20 @@
     Execute(sql);
     return sqlite3_changes64(FDb);
   }
-  sqlite3_stmt* stmt = Compile(sql);
+  const TStmtPtr stmt(Compile(sql));
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  struct TFinal {
-    sqlite3_stmt* Stmt;
-    ~TFinal() { sqlite3_finalize(Stmt); }
-  } final{stmt};
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  }
   if (rc != SQLITE_DONE) StepFailed(FDb, FFileName, rc);
   return sqlite3_changes64(FDb);
 }
 
 std::unique_ptr<TDbStatement> TSqliteConnection::Prepare(const std::string& sql) {
-  return std::make_unique<TSqliteStatement>(FDb, Compile(sql), FFileName);
+  return std::make_unique<TSqliteStatement>(FDb, TStmtPtr(Compile(sql)), FFileName);
 }
 
 std::unique_ptr<TDbRows> TSqliteConnection::Query(const TSql& sql) {
-  return std::make_unique<TSqliteRows>(FDb, Compile(sql), FFileName);
+  return std::make_unique<TSqliteRows>(FDb, TStmtPtr(Compile(sql)), FFileName);
 }
 
 // The write lock is taken at once: a transaction that first reads and then
@@ -192,20 +196,16 @@
   // one holding a quote must not turn into a column reference or a syntax
   // error. SQLite's table names ignore ASCII case, and so does the match:
   // otherwise creating a table that differs only in case would fail.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(FDb,
-                         "SELECT name FROM sqlite_master WHERE type='table' AND "
-                         "name=? COLLATE NOCASE LIMIT 1;",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    Fail("cannot prepare statement");
-  sqlite3_bind_text(stmt, 1, table_name.data(), static_cast<int>(table_name.size()),
-                    SQLITE_TRANSIENT);
-  int rc = sqlite3_step(stmt);
-  std::optional<std::string> found;
-  if (rc == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot list the tables");
-  return found;
+  TSql sql(
+      "SELECT name FROM sqlite_master WHERE type='table' AND "
+      "name=? COLLATE NOCASE LIMIT 1;");
+  sql.Values.push_back(table_name);
+  const TStmtPtr stmt(Compile(sql));
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW)
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  if (rc != SQLITE_DONE) Fail("cannot list the tables");
+  return std::nullopt;
 }
 
 std::vector<std::string> TSqliteConnection::Tables() {
